When the dial or the tank changes under the dark palette, the scheme test says only that it changed. A stray label colour and a whole background that follows the palette read the same, and someone must compare the two saved pictures by eye. The failure should say how much of the paint box differs, where in the window, and an example of the two colours.

The two paint box checks call SameIn, which compares the default and the dark picture inside a box and returns a bare bool at the first unequal pixel. The message attached to each check is fixed text, such as "the dial changed with the palette". The verdict is right, but everything the comparison knew about the place and the colours is lost. On a failure the test also saves both pictures, so the evidence exists, but a single wrong pixel is hard to spot by eye.

I leave both SameIn conditions exactly as they are and extend only their messages. A helper in this file, DifferencesIn, scans the same box and describes what it finds. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. Changing SameIn to return text would alter a shared header that other end-to-end tests may rely on. Listing every differing pixel would flood the output when a background changes. A count, a bounding rectangle and one pair of colours are enough to tell a small fault from a large one.

I report window coordinates rather than offsets within the paint box, because the saved pictures show the whole window and a reader can go straight to the position. The scan goes row by row, so the first difference also fixes the top of the rectangle and the latest one fixes its bottom. Only the left and right limits need a minimum and a maximum. Both corners are inclusive, so a single changed pixel gives two equal corners. Colours are padded to six hexadecimal digits, since black would otherwise print as a lone 0.

Take 96 DPI, where the dial box starts at (16, 16) and measures 193 by 253 pixels. Suppose one pixel at (46, 60) is black by default and white in the dark run. Today the message is "the dial changed with the palette". With the helper it continues with "1 of 48829 pixels, between (46, 60) and (46, 60); the first at (46, 60) is 000000 by default and ffffff when dark". If instead every tank pixel changes, the message counts 96393 of 96393 pixels between (252, 16) and (632, 268), which points to the background and not to a label.

The set of accepted pictures must not move: equal boxes still pass, and one unequal pixel still fails. The existing cases at 96 and 144 DPI already pin that down, and they need no new expectation because the helper only explains a failure. The helper reads no pixel outside the box that SameIn is given, so it makes no new demand on the picture size. The only other need is three standard headers, for the minimum and maximum, the stream and the padding.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,33 @@
     return Brightness(rgb) < 3 * 100;
 }
 
+// What differs between the two runs inside box, in window coordinates as in the saved pictures:
+// how many pixels, the corners of the area that holds them, and the first one's two colours.
+std::string DifferencesIn(const TPicture& plain, const TPicture& dark, const TSurfaceBox& box) {
+    int count = 0;
+    int firstX = box.Left, top = box.Top, bottom = box.Top;
+    int left = box.Left + box.Width, right = box.Left;
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+        for (int x = box.Left; x < box.Left + box.Width; ++x) {
+            if (plain.At(x, y) == dark.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    text << count << " of " << box.Width * box.Height << " pixels, between (" << left << ", "
+         << top << ") and (" << right << ", " << bottom << "); the first at (" << firstX << ", "
+         << top << ") is " << std::hex << std::setfill('0') << std::setw(6)
+         << plain.At(firstX, top) << " by default and " << std::setw(6) << dark.At(firstX, top)
+         << " when dark";
+    return text.str();
+}
+
 class DarkPaletteTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DarkPaletteTest, PanelsTurnDarkWhileBothPaintBoxesKeepTheDefaultPicture) {
@@ -99,8 +129,10 @@
     EXPECT_EQ(PanelBevelFaults(*dark, s, face), std::vector<std::string>{});
 
     // The paint boxes draw the same pixels as under the default colours.
-    EXPECT_TRUE(SameIn(*plain, *dark, DialSurface(s))) << "the dial changed with the palette";
-    EXPECT_TRUE(SameIn(*plain, *dark, TankSurface(s))) << "the tank changed with the palette";
+    EXPECT_TRUE(SameIn(*plain, *dark, DialSurface(s)))
+        << "the dial changed with the palette: " << DifferencesIn(*plain, *dark, DialSurface(s));
+    EXPECT_TRUE(SameIn(*plain, *dark, TankSurface(s)))
+        << "the tank changed with the palette: " << DifferencesIn(*plain, *dark, TankSurface(s));
     if (HasFailure()) {
         SaveShot(*plain, "DarkPalette.default." + std::to_string(dpi));
         SaveShot(*dark, "DarkPalette.dark." + std::to_string(dpi));
